The loopback server does avoidable work while it reads a request: it searches the whole head again after every partial read, and copies body bytes that it then throws away. Reading should cost less, so that it weighs less on the cases being measured.

The loop that waits for the end of the head calls recu.find("\r\n\r\n") from position zero after each read. When the head arrives in several pieces, bytes already known not to contain the separator are scanned again each time, so the work grows with the square of the number of pieces. The body loop has a different cost: each read copies up to 16384 bytes into tampon, although only the count n is used. TServeurBench exists so that the cases measure the client alone, yet a client waiting for its answer still waits for this reading.

For the head, I keep the accumulated string and remember where the next search must start. The separator is four bytes long, so at most three of its bytes can sit at the end of what was searched before. Starting three bytes before the newly read part is therefore enough, and when recu holds three bytes or fewer, the search starts at zero. Take a 300-byte head that arrives in three pieces of 100. Today the searches cover 100, 200 and then 300 bytes, 600 in total; with the remembered start they cover 100, 103 and 103, so 306. If the first 100 bytes end in "\r\n\r" and the last "\n" comes alone, the next search starts at 97 and finds the separator there, as it does today.

For the body, recv with MSG_TRUNC on a TCP socket makes Linux discard the bytes and return their count without copying them. If 39000 body bytes remain, the present loop copies all 39000 into tampon; the new loop copies none, and corps still advances by the same total. I keep sizeof tampon as the limit instead of the exact remainder, because a smaller limit could leave bytes beyond the announced length unread, and closing a socket with unread data can reset the connection. Zero and negative results still return false, as they do now.

Nothing else has to change: finTete keeps its meaning, and recu still holds the whole head for the parsing that follows. A test should send a head split at each point inside the separator, a head sent one byte at a time, and a body larger than 16384 bytes, and should expect the usual answer each time. The gain is probably small for a short request that arrives in one piece, since the separator is then found in the first search after the read.

@@ -69,10 +69,14 @@
     std::string recu;
     char tampon[16384];
     std::size_t finTete = std::string::npos;
-    while ((finTete = recu.find("\r\n\r\n")) == std::string::npos) {
+    // Each search resumes three bytes before the newly read part: the bytes before that were
+    // already searched, and at most three bytes of the separator can end the previous part.
+    std::size_t depart = 0;
+    while ((finTete = recu.find("\r\n\r\n", depart)) == std::string::npos) {
         const ssize_t n = read(fd, tampon, sizeof tampon);
         if (n <= 0)
             return false;
+        depart = recu.size() > 3 ? recu.size() - 3 : 0;
         recu.append(tampon, static_cast<std::size_t>(n));
     }
     std::size_t longueur = 0;
@@ -85,11 +89,13 @@
             longueur = std::stoul(std::string(champ.substr(15)));
         ligne = fin + 2;
     }
-    // Body bytes already read along with the head count toward the length; the rest is read and
-    // thrown away, because only its end matters.
+    // Body bytes already read along with the head count toward the length. Only the end of the rest
+    // matters, so MSG_TRUNC has the kernel discard it without copying it into tampon. The limit
+    // stays the buffer's size, not the remainder, so that bytes sent past the announced length are
+    // not deliberately left unread, which could turn the close into a reset.
     std::size_t corps = recu.size() - (finTete + 4);
     while (corps < longueur) {
-        const ssize_t n = read(fd, tampon, sizeof tampon);
+        const ssize_t n = recv(fd, tampon, sizeof tampon, MSG_TRUNC);
         if (n <= 0)
             return false;
         corps += static_cast<std::size_t>(n);
